Our tests leave gaps in the rules for reading a user row. No case gives a wrong type under email, watermark_url, selfie_face_id, created_at or updated_at, and no case puts a null under each key of the full row in turn. Please cover both, with failures that name the key, so that a slip in how a single field is read cannot go unnoticed.

UserModel::fromJson promises two things about the keys it reads: a missing key or a null takes the default, and a value of the wrong JSON type throws std::invalid_argument naming the key. Both promises hold per key, so a mistake can affect one field and leave the others correct. The table of wrong types has rows such as "auth_provider array" and "is_deleted number", but none for email, watermark_url, selfie_face_id, created_at or updated_at. If one of those were read leniently, the table would still pass.

The five missing keys fit the existing table, because a row there needs only a key and a bad value. I choose values that a careless server or client might plausibly send. For created_at that is the number 1735787045, a Unix time: it is a sensible timestamp, but the field is text, so the record has to be rejected. A number under selfie_face_id makes the same point for an id. The disabled flag gets no row here, since its getter alone does not tell me the exact key, and that name has to be checked first.

Nulls need a test of their own. The minimal row probably carries some nulls, but its expectations are the same as for an empty object, so a failure there does not say whether a null or a missing key was at fault. I take the full row, put a null under one key, and compare the result with the same row without that key. This states the rule directly and does not repeat the default of each field. A null under auth_provider, for example, must give "email", just as leaving the key out does, and a null under avatar_url must give nullopt. Comparing whole UserModel objects also shows that the other fields are read the same way in both cases.

I considered a single row in which all values are null, compared with UserModel(). It would be shorter, but it would fail as a whole without pointing at a field. A plain loop over the keys has a similar weakness: if the two models differed, the comparison would fail without naming the key. With one data row per key, the row's tag is the key, so a failure is reported under that name.

The keys for the null test come from the full fixture itself, so a key added to that row later is covered without touching a second list. A key that fromJson does not read does no harm, because the null and the absence are then both ignored. The comparison relies on absence giving the right default, which the minimal row and the empty object already pin down for most of the fields. Nothing in UserModel has to change, since its documented behaviour already meets all of these expectations.

@@ -81,6 +81,26 @@
         QCOMPARE(UserModel::fromJson(fixture(u"user_minimal.json"_s)).userId(), u"u-2"_s);
     }
 
+    void nullReadsLikeAMissingKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        // One row per key of the full fixture, tagged with the key, so a failure names the field.
+        const QStringList keys = fixture(u"user_full.json"_s).keys();
+        for (const QString &key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    void nullReadsLikeAMissingKey()
+    {
+        QFETCH(QString, key);
+        QJsonObject withNull = fixture(u"user_full.json"_s);
+        QJsonObject without = withNull;
+        withNull.insert(key, QJsonValue(QJsonValue::Null));
+        without.remove(key);
+        // Whole objects are compared, so the fields under the other keys must agree as well.
+        QCOMPARE(UserModel::fromJson(withNull), UserModel::fromJson(without));
+    }
+
     void wrongTypeFailsTheRecord_data()
     {
         QTest::addColumn<QString>("key");
@@ -93,6 +113,12 @@
         QTest::newRow("auth_provider array") << u"auth_provider"_s << QJsonValue(QJsonArray());
         // The number 1 is not taken as true; only a JSON boolean will do.
         QTest::newRow("is_deleted number") << u"is_deleted"_s << QJsonValue(1);
+        QTest::newRow("email bool") << u"email"_s << QJsonValue(false);
+        QTest::newRow("watermark_url array") << u"watermark_url"_s << QJsonValue(QJsonArray());
+        QTest::newRow("selfie_face_id number") << u"selfie_face_id"_s << QJsonValue(123);
+        // Timestamps are text, so a Unix time is refused even though it names a valid moment.
+        QTest::newRow("created_at number") << u"created_at"_s << QJsonValue(1735787045);
+        QTest::newRow("updated_at object") << u"updated_at"_s << QJsonValue(QJsonObject());
         // This key and the over-limit ones below have no getter checked in these tests, yet a
         // wrong type in them still rejects the record.
         QTest::newRow("fcm_token number") << u"fcm_token"_s << QJsonValue(5);
